When a request succeeds but its body is not a JSON object, for example an HTML maintenance page sent with status 200, the error says nothing about which request failed or what came back. These errors should name the method, the address without its query, the status, the declared media type if there is one, the body size and the beginning of the body. Callers must still receive the same exception types. Messages for error statuses should also show the address and status correctly when the address contains an encoded slash; today they come out garbled.

A successful answer is decoded with a bare `JsonBody::parse(response.body)` in four places: the catalogue read, `postView()`, the success branch of `rateVideo()` and the manifest request. `JsonBody::parse` receives bytes and nothing else, so whatever it throws can only describe the bytes. `JsonParseError` means the body is not JSON, and `JsonTypeError` means it is JSON but not an object. Neither can say which address was asked.

Error statuses are treated better. `statusError()` builds "GET <address>: HTTP 500" and appends the server's own error text when there is one. So a 500 can be traced from its message, while a 200 that carries an HTML page cannot. The second case is the more confusing one, because nothing in the message even suggests that the server did answer, and with a success status.

While reading `statusError()` I notice a defect in the text it already produces. It fills "%1 %2: HTTP %3" in two steps: first the method and the address, then the status in a second `arg()` call. `QString::arg` replaces the lowest-numbered place marker it finds, and after the first step the address is part of the string being searched. Slugs travel as percent-encoded path segments, so an address can legitimately contain "%2F".

Take a slug "a/b" that gets a 404. The path ends in "a%2Fb", and `QUrl::toString` keeps that slash encoded. The second `arg()` call sees "%2" inside the address as the lowest marker and puts the status there. The message therefore ends in "a404Fb: HTTP %3", with a wrong address and no status. With a single multi-argument `arg()` call all three markers are replaced in one pass, inserted text is not searched again, and the message ends in "a%2Fb: HTTP 404".

Both kinds of message need the same opening, so I move it into one helper, `answerLabel()`, and let `statusError()` start from it. For an address without such a sequence the result is the same text as before. The query stays out of the address through `QUrl::RemoveQuery`, as it does now, and the optional error text in parentheses is still appended afterwards.

For unreadable answers I add `parseAnswer()`, which takes the method, the address and the response. It calls `JsonBody::parse`, catches the two JSON exceptions separately and throws the same type again with a fuller text. Keeping the type matters because the service's contract says that answers which do not read raise `JsonParseError` or `JsonTypeError`, while `ApiError` is for failed requests. Turning these failures into an `ApiError` would give me a place for the raw body, but it would change which handler a caller ends up in.

I could instead give `JsonBody::parse` an extra argument for context. However, it is a plain decoder that knows nothing of HTTP, and the status, headers and address are all at hand here. The wrapper also leaves the parse inside `statusError()` and the one for an error body in `rateVideo()` alone. Both swallow the failure and fall back to the status, so a better text there would be thrown away.

The new text starts with the label and continues with the media type and the byte count in parentheses, then the parser's own reason, then the start of the body in quotes. The media type comes from the response headers. Header names are case-insensitive, so I compare them that way, and I cut parameters such as a charset at the first semicolon. If the server declares no type, the parentheses hold just the byte count.

As an example, take a catalogue read answered with status 200, the type "text/html; charset=utf-8" and the 41-byte body "<html>", newline, two spaces, "<body>Maintenance</body>", newline, "</html>". At present the caller gets just the parser's reason. With the new code the text reads GET, the address, then "HTTP 200 (text/html, 41 bytes)", the same reason, and finally the quoted page on one line with single spaces between its tags. That is enough to recognise a maintenance page without repeating the request.

The excerpt has to stay small however large the body is. I decode at most 320 bytes, which is four bytes for each of 80 characters, collapse the whitespace and keep at most 80 characters. Three dots follow when something was left out. A multi-byte character cut at the limit can show up as a replacement mark, which I accept in a diagnostic text. An empty body gives "0 bytes" and no quotation at all.

The excerpt goes last for a reason. `what()` returns a C string, so a NUL byte in a binary body would end the text at that point. In last position it can cost nothing except the rest of the excerpt. The message is stored as UTF-8, so non-ASCII text in an address or a body passes through as it is.

The order of work in `_get()` must not move. Parsing still happens before `_cacheStore.store()`, and `parseAnswer()` throws just as the bare parse does, so an unreadable body still never enters the cache. The returned `JsonBody` is the same object as before, and the entry size is still computed from it and the response headers.

In `postView()` and `rateVideo()` the address is needed in two places now, so I build the `QUrl` once, after the response has arrived, and pass it to both helpers. I also hold the parsed body in a local while the record is read from it. The refusal path of `rateVideo()` keeps its behaviour: a JSON object sent with an error status is still read as the answer, and anything else still becomes a status error. The manifest request has its `HttpRequest` at hand and passes that request's method and address.

A test should serve an HTML body with status 200 and check that the exception is still a `JsonParseError` and that its text contains the path, "HTTP 200", "text/html" and the first words of the page. A JSON array body should do the same for `JsonTypeError`, and the cache should be empty after either of them. A 404 for the slug "a/b" should pin down "a%2Fb: HTTP 404". If some existing test compares the complete text of a parse error, it would notice the longer message, so that still has to be checked; the parser's reason does remain in it word for word.

@@ -3,8 +3,10 @@
  * through _get(), which looks in the response cache, then calls exchange(), and after a failed
  * request may look in the cache again before throwing; the getters supply path and parameters and
  * pick out the part of the answer they need. Posts go through _post(), which bypasses the cache
- * and leaves the status to its callers. The manifest request uses neither path. The coroutines use
- * members after suspending, so the service must outlive its calls in flight.
+ * and leaves the status to its callers. The manifest request uses neither path. A successful answer
+ * that is not a JSON object raises JsonParseError or JsonTypeError with the request named in the
+ * text. The coroutines use members after suspending, so the service must outlive its calls in
+ * flight.
  */
 #include "data/api/site_api_service.h"
 
@@ -15,18 +17,85 @@
 #include "data/dto/record_reading.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 const QByteArray kAcceptHeader = "Accept";
 const QByteArray kJsonType = "application/json";
 
+// The most characters of an unreadable body that an error message quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// "GET <address>: HTTP 500", the start of every message about an answer; the query is left out.
+QString answerLabel(const QByteArray &method, const QUrl &url, const HttpResponse &response)
+{
+    // One arg() call fills all three markers: an address may hold "%2F", and a further call would
+    // take its "%2" for a marker.
+    return QStringLiteral("%1 %2: HTTP %3")
+        .arg(QString::fromLatin1(method), url.toString(QUrl::RemoveQuery), QString::number(response.status));
+}
+
+// The declared media type without its parameters, such as "text/html"; empty when there is none.
+QString mediaType(const HttpResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        // Header names are case-insensitive.
+        if (name.compare("content-type", Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(value.split(';').first().trimmed());
+    }
+    return {};
+}
+
+// The start of a body on one line, with "..." when something was left out.
+QString excerpt(const QByteArray &body)
+{
+    // A UTF-8 sequence has at most four bytes, so this prefix is enough and a large body is not
+    // decoded as a whole.
+    const QByteArray head = body.left(4 * kExcerptLength);
+    const QString text = QString::fromUtf8(head).simplified();
+    if (text.size() <= kExcerptLength && head.size() == body.size())
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// "GET <address>: HTTP 200 (text/html, 41 bytes): <reason>: "<start of the body>"".
+std::string unreadableMessage(const QByteArray &method, const QUrl &url, const HttpResponse &response,
+                              const char *reason)
+{
+    QStringList details;
+    if (const QString type = mediaType(response); !type.isEmpty())
+        details.append(type);
+    details.append(QStringLiteral("%1 bytes").arg(response.body.size()));
+
+    QString message = answerLabel(method, url, response);
+    message += QStringLiteral(" (%1): ").arg(details.join(QStringLiteral(", ")));
+    message += QString::fromUtf8(reason);
+    // The excerpt comes last: a NUL byte in it would end what() early, and nothing else is lost.
+    if (const QString start = excerpt(response.body); !start.isEmpty())
+        message += QStringLiteral(": \"%1\"").arg(start);
+    return message.toStdString();
+}
+
+// The body of a successful answer. The exception types are those of JsonBody::parse(); only their
+// text grows, so that it tells which request got which answer.
+JsonBody parseAnswer(const QByteArray &method, const QUrl &url, const HttpResponse &response)
+{
+    try {
+        return JsonBody::parse(response.body);
+    } catch (const JsonParseError &error) {
+        throw JsonParseError(unreadableMessage(method, url, response, error.what()));
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(unreadableMessage(method, url, response, error.what()));
+    }
+}
+
 // "GET <address>: HTTP 500", with the server's own error text when it gave one.
 ApiError statusError(const QByteArray &method, const QUrl &url, const HttpResponse &response)
 {
-    QString message = QStringLiteral("%1 %2: HTTP %3")
-                          .arg(QString::fromLatin1(method), url.toString(QUrl::RemoveQuery))
-                          .arg(response.status);
+    QString message = answerLabel(method, url, response);
     // Only a string member is quoted: a 404 with {"error":"not found"} ends in "HTTP 404 (not
     // found)".
     try {
@@ -189,7 +258,7 @@
 
     // Parsing comes before storing: a body that is not a JSON object throws here and never reaches
     // the cache.
-    JsonBody body = JsonBody::parse(response.body);
+    JsonBody body = parseAnswer(request.method, request.url, response);
     if (useCache)
         _cacheStore.store(key, response.body, ResponseCache::entrySize(body, response.headers), options.maxStaleMs);
     // The result of store() is not needed: an answer too large to keep is still returned.
@@ -311,10 +380,12 @@
 {
     const QString path = QStringLiteral("/api/v1/videos/%1/view").arg(videoId);
     const HttpResponse response = co_await _post(path, {}, _noCache());
-    // _post() does not return its request, so the address is built again for the message.
+    // _post() does not return its request, so the address is built again for the messages.
+    const QUrl url(_settings.origin + path);
     if (!response.isSuccess())
-        throw statusError("POST", QUrl(_settings.origin + path), response);
-    co_return ViewCountResponse::fromJson(JsonBody::parse(response.body).root());
+        throw statusError("POST", url, response);
+    const JsonBody body = parseAnswer("POST", url, response);
+    co_return ViewCountResponse::fromJson(body.root());
 }
 
 QCoro::Task<RateVideoResponse> SiteApiService::rateVideo(qint64 videoId, QString action)
@@ -322,8 +393,11 @@
     const QString path = QStringLiteral("/api/v1/videos/%1/rate").arg(videoId);
     // Encoding keeps the form to one field: "a&b" is sent as "action=a%26b".
     const HttpResponse response = co_await _post(path, "action=" + QUrl::toPercentEncoding(action), _noCache());
-    if (response.isSuccess())
-        co_return RateVideoResponse::fromJson(JsonBody::parse(response.body).root());
+    const QUrl url(_settings.origin + path);
+    if (response.isSuccess()) {
+        const JsonBody body = parseAnswer("POST", url, response);
+        co_return RateVideoResponse::fromJson(body.root());
+    }
 
     // An error answer that is a JSON object carries the server's reason.
     JsonBody errorBody;
@@ -332,7 +406,7 @@
     try {
         errorBody = JsonBody::parse(response.body);
     } catch (const std::exception &) {
-        throw statusError("POST", QUrl(_settings.origin + path), response);
+        throw statusError("POST", url, response);
     }
     co_return RateVideoResponse::fromJson(errorBody.root());
 }
@@ -348,5 +422,5 @@
     const HttpResponse response = co_await exchange(*network, request, {});
     if (!response.isSuccess())
         throw statusError(request.method, request.url, response);
-    co_return ManifestDocument{JsonBody::parse(response.body)};
-}
+    co_return ManifestDocument{parseAnswer(request.method, request.url, response)};
+}
